The JSON round trip says that it skips exactly the row with lone surrogate halves, but it also passes over the joined emoji row, so names with such emoji go unchecked there. Its check for raw characters relies only on actsOnTerminal, so a mistake in that function could hide itself. Please let the emoji row take part, and check actsOnTerminal and terminalSafe over all code points except surrogate halves against a character list of the test's own. Also cover surrogate pairs next to lone halves, backslashes in names, and the exact JSON escape of U+FEFF in keys and values.

The first problem is the skip condition in the JSON test. It tests `row.given.contains(QChar(0xDC69))`, and the comment above it claims that U+DC69 occurs only in the lone-surrogate row. That claim is wrong. `contains` looks at single UTF-16 units, and U+1F469 is stored as the two units U+D83D and U+DC69. The table row just before the lone halves expects a text that begins with U+1F469, and since `terminalSafe` only keeps or replaces characters, its input must hold that emoji too.

So the emoji row meets the condition and reaches `continue` without a round trip. This is an unfortunate row to lose, because it is the kind of name that the JSON output must leave alone. Characters outside the basic plane take four bytes in UTF-8, and a fault in handling them would go unnoticed in this test.

What the skip really means is that the input has no exact UTF-8 form, as the comment beside `continue` says. `QString::isValidUtf16` asks exactly that question. For the emoji row the present condition gives true and the row is skipped, whereas `!row.given.isValidUtf16()` gives false and the row runs. For the row that starts with U+D83D followed by `a`, the new condition gives true, so that row is still skipped. I prefer this to a flag in the table or to a different marker character, because both would depend on someone keeping them correct when rows are added.

With the emoji row taking part, the loop over the escaped document also needs a better unit. It walks `QChar` values, so it would hand the two halves of an emoji to `actsOnTerminal` one after the other, although that function takes a `char32_t` character. Going through `toUcs4` passes whole code points instead. Nothing is lost by this, since text decoded from UTF-8 holds no lone halves.

The second problem is that this loop asks the function under test for its verdict. Suppose that `actsOnTerminal` wrongly ended the deprecated format controls at U+206D, and that `terminalSafeJSON` relied on it. A raw U+206E would then remain in the document, and the present check would accept it, because `actsOnTerminal` returns false for it. With a separate list in the test, U+206E falls between U+2066 and U+206F, so the same check fails.

For that reason I write the ranges down in the test as `kActingRanges`, with a small helper that looks a character up. The values come from the documented contract of `actsOnTerminal`: C0 and C1 controls, DEL, the bidirectional characters, the deprecated format controls, the two separators and the interlinear annotation controls. Neighbouring groups are joined where they touch, for example U+2028 to U+202E. The repetition is deliberate, because a second statement of the set is what makes a wrong bound show up.

Once the list exists, a sweep over Unicode is cheap to write and says much more than further sample rows. It checks the inside of each range as well as everything between the ranges. It leaves out U+D800 to U+DFFF, since those are halves and not characters, which leaves 1,112,064 code points. Each needs one lookup and a few short strings, which I consider acceptable for a unit test. The comparisons use `ASSERT_EQ`, so a wrong bound stops at the first bad character instead of printing a very long list of failures.

Tab and line feed need care. They are C0 controls, but `terminalSafe` keeps them because the output itself is made of lines separated by tabs. The present loop also allows a line feed explicitly, which suggests that `actsOnTerminal` probably returns true for it. The contract does not settle the answer for these two characters clearly enough for me to pin it. The sweep therefore compares `actsOnTerminal` for the other characters only, while it still requires `terminalSafe` to return tab and line feed unchanged. In the list they are simply the gap between U+0008 and U+000B.

Each character in the sweep stands between `a` and `b`. This shows that a replacement consumes exactly one character and leaves its neighbours alone. It also avoids a trap in the conversion: U+FEFF at the very start of the data could be taken for a byte order mark and dropped, whereas in the middle it is an ordinary character. For U+206C the expected result is `a`, U+FFFD, `b`, and for U+FEFF it is the given string itself.

The sweep cannot say anything about surrogate halves, so the table gets one more row for them. Its input is U+D83D, U+202E, U+DC69, then `a`, then U+D83D, the whole pair U+1F469 and U+DC69. The override separates the first two halves, so neither has a partner and the first three units each become U+FFFD. After `a`, the first U+D83D is followed by another high half and is alone, the emoji survives, and the last U+DC69 is alone again. This catches an implementation that removes a control first and joins the halves afterwards. The JSON test skips the row, because the input is not valid UTF-16.

Two further rows concern backslashes, since they matter to the JSON form. A name holding a backslash followed by U+202E is written as two backslashes and the raw character, and the override then has to become an escape of its own without disturbing the two backslashes. A name that merely spells a backslash, `u202E` in plain letters holds nothing to replace. `terminalSafe` must return it as it is, the JSON bytes must equal what Qt wrote, and the reader must get the letters back and not an override.

The remaining point is U+FEFF. The comment before the `safe` and `written` comparison says only that `terminalSafeJSON` is not held to leaving it raw. The declared contract is stronger: that character is written as a JSON escape even though `terminalSafe` keeps it. The comment should say so, and a compact document should pin it. I put the character into both a key and a value, because a key is printed as well. The lowercase spelling `\ufeff` follows from the neighbouring expectation, which already requires `\u202e` and `\u009b` in lowercase.

All of this stays inside the test. The only additional headers are `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end`. The existing expectations remain, and the check on raw characters becomes stricter, because a character now has to pass both `actsOnTerminal` and the separate list.

@@ -4,7 +4,8 @@
  * DEL, C1 controls, bidi controls, line and paragraph separators, interlinear annotation marks and
  * lone surrogate halves. The same kTexts table then drives a JSON round trip. terminalSafeJSON
  * must escape those characters in a serialized document, so that it parses back to the exact given
- * string and only the layout's own line breaks appear raw.
+ * string and only the layout's own line breaks appear raw. kActingRanges lists the replaced
+ * characters once more by range, so that a sweep can check every code point but the surrogates.
  */
 #include "tools/cli/TerminalText.h"
 
@@ -12,6 +13,9 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +27,26 @@
 // length-taking overload with 7 units instead.
 QString text(const char16_t* utf16) {
     return QString::fromUtf16(utf16);
+}
+
+// The characters that must not reach a terminal raw, first to last inclusive. They are spelled out
+// here instead of asking actsOnTerminal, so that a wrong bound there fails a test. Tab and line
+// feed are the gap between the first two ranges.
+const struct {
+    char32_t first;
+    char32_t last;
+} kActingRanges[] = {
+    {0x0000, 0x0008}, {0x000B, 0x001F}, // C0 controls
+    {0x007F, 0x009F},                   // DEL and C1 controls
+    {0x061C, 0x061C}, {0x200E, 0x200F}, // bidi marks
+    {0x2028, 0x202E},                   // line and paragraph separators, bidi embeddings and overrides
+    {0x2066, 0x206F},                   // bidi isolates, deprecated format controls
+    {0xFFF9, 0xFFFB},                   // interlinear annotation
+};
+
+bool listedAsActing(char32_t c) {
+    return std::any_of(std::begin(kActingRanges), std::end(kActingRanges),
+                       [c](const auto& range) { return range.first <= c && c <= range.last; });
 }
 
 // Each row pairs an input with the exact string terminalSafe must return, and name labels a
@@ -63,11 +87,17 @@
      text(
          u"\U0001F469\u200D\U0001F4BB \U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F "
          u"Wohn\u00ADzimmer")},
+    {"a pair split by an override, a whole pair between halves",
+     QString(QChar(0xD83D)) + QChar(0x202E) + QChar(0xDC69) + u'a' + QChar(0xD83D) + text(u"\U0001F469") +
+         QChar(0xDC69),
+     text(u"\uFFFD\uFFFD\uFFFDa\uFFFD\U0001F469\uFFFD")},
     {"halves of surrogate pairs alone",
      QString(QChar(0xD83D)) + u'a' + QChar(0xDC69) + QChar(0xDC69) + QChar(0xD83D),
      text(u"\uFFFDa\uFFFD\uFFFD\uFFFD")},
     {"the replacement character itself", text(u"\uFFFD"), text(u"\uFFFD")},
     {"a byte order mark inside a name", text(u"a\uFEFFb"), text(u"a\uFEFFb")},
+    {"a backslash before an override", text(u"a\\\u202Eb"), text(u"a\\\uFFFDb")},
+    {"an escape spelled out in letters", text(u"\\u202E"), text(u"\\u202E")},
 };
 
 TEST(TerminalText, ReplacesWhatATerminalWouldActOn) {
@@ -78,13 +108,33 @@
     }
 }
 
+// Goes through Unicode instead of sample texts, so that the inside of each range and everything
+// between the ranges is checked too. Surrogate halves are no characters; kTexts covers them.
+TEST(TerminalText, ActsOnTheListedRangesAndNothingElse) {
+    const QString replaced = text(u"a\uFFFDb");
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;
+        }
+        const bool listed = listedAsActing(c);
+        // Keeping tab and line feed is terminalSafe's promise, so only its result is checked for
+        // them. ASSERT stops at the first wrong character instead of reporting a whole range.
+        if (c != U'\t' && c != U'\n') {
+            ASSERT_EQ(actsOnTerminal(c), listed) << "U+" << std::hex << unsigned(c);
+        }
+        const char32_t around[] = {U'a', c, U'b'};
+        const QString given = QString::fromUcs4(around, 3);
+        ASSERT_EQ(terminalSafe(given), listed ? replaced : given) << "U+" << std::hex << unsigned(c);
+    }
+}
+
 // The escaped document reads back as the very text, and nothing in it acts on a terminal but its own line
 // breaks.
 TEST(TerminalText, JSONKeepsEveryTextExactWithEscapes) {
     for (const auto& row : kTexts) {
-        // U+DC69 occurs only in the lone-surrogate row, so this test skips exactly that row. The
-        // JSON is written and read as UTF-8, and the exact-text check below would fail for it.
-        if (row.given.contains(QChar(0xDC69))) {
+        // Only rows with lone surrogate halves are skipped; whole pairs, as in emoji, take part. The
+        // JSON is written and read as UTF-8, and the exact-text check below would fail for halves.
+        if (!row.given.isValidUtf16()) {
             continue; // lone halves have no exact UTF-8 form; no reader of ours makes them
         }
         // toJson defaults to the indented form, so the written bytes hold line feeds of their own;
@@ -95,15 +145,15 @@
         const QJsonDocument read = QJsonDocument::fromJson(safe, &error);
         ASSERT_EQ(error.error, QJsonParseError::NoError) << row.name << ": " << safe.toStdString();
         EXPECT_EQ(read.object().value(u"name"_s).toString(), row.given) << row.name;
-        // Decoding the escaped bytes and testing every UTF-16 unit shows that no acting character
-        // survives in raw form; only escapes spell them.
-        for (const QChar c : QString::fromUtf8(safe)) {
-            EXPECT_TRUE(c == u'\n' || !actsOnTerminal(c.unicode()))
-                << row.name << ": U+" << std::hex << unsigned(c.unicode());
+        // Decoding the escaped bytes and testing every code point shows that no acting character
+        // survives in raw form, neither by actsOnTerminal nor by the list above.
+        for (const char32_t c : QString::fromUtf8(safe).toUcs4()) {
+            EXPECT_TRUE(c == U'\n' || (!actsOnTerminal(c) && !listedAsActing(c)))
+                << row.name << ": U+" << std::hex << unsigned(c);
         }
         // Text that terminalSafe leaves unchanged should need no escaping, so the bytes must equal
-        // the writer's output. The byte-order-mark row is left out because terminalSafeJSON is not
-        // held to leaving U+FEFF raw, even though terminalSafe keeps it.
+        // the writer's output. The byte-order-mark row is left out because terminalSafeJSON escapes
+        // U+FEFF, even though terminalSafe keeps it; the last check below pins that escape.
         if (row.given == row.shown && !row.given.contains(u'\uFEFF')) {
             EXPECT_EQ(safe, written) << row.name << ": nothing to escape";
         }
@@ -114,6 +164,10 @@
         terminalSafeJSON(
             QJsonDocument(QJsonObject{{u"n"_s, text(u"\u009b\u202e\u007f")}}).toJson(QJsonDocument::Compact)),
         QByteArray(R"({"n":"\u009b\u202e\u007f"})"));
+    // U+FEFF is escaped as well, in a key just as in a value.
+    const QJsonObject marked{{text(u"a\uFEFFb"), text(u"c\uFEFFd")}};
+    EXPECT_EQ(terminalSafeJSON(QJsonDocument(marked).toJson(QJsonDocument::Compact)),
+              QByteArray(R"({"a\ufeffb":"c\ufeffd"})"));
 }
 
 } // namespace
